A crash report holds only the message and the stack frames. It does not say when the crash happened, or which process and thread wrote it. For a signal, it does not say whether the kernel raised it for a fault or a process sent it. Some faults also print address 0x0 merely because the kernel supplied no address, which looks like a null pointer. After the existing content, the report should also give the UTC time, the process, the thread with its name and, for a signal, its cause. It must remain safe to write from a signal handler.

The report ends with the output of `backtrace_symbols_fd`, after which the descriptor is closed. Nothing near that point records when the crash happened or who wrote the file. The report sits under one fixed name, so someone who finds it later cannot easily tell whether it belongs to the run they are investigating.

The thread matters as much as the time. The worker code calls `write_panic_report` and `prepare_thread`, so reports come from threads other than the main one. The frames usually hint at the thread's role, but a thread id and name settle it, and they can be matched with other tools that print ids.

For signals there is a second gap. `on_signal` receives a `siginfo_t`, but it only turns `si_addr` into text and then calls `report(text.data, text.len)`. The `si_code` field separates an unmapped address from a forbidden access, and a kernel fault from a signal that another process sent. None of that reaches the file.

The missing code can mislead. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and the kernel supplies no address, so `si_addr` reads as zero. The report then says " at address 0x0", which looks like a null pointer dereference although the pointer was garbage. I want the cause to be written so that a reader can tell the two apart.

The constraint is that `write_report_file` may run inside a signal handler, as its comment says. That rules out `fmt::format` and `std::string` for this section, since both can allocate. It also rules out `gmtime_r`, the obvious choice for the date, because the C library may take its time zone lock there, and a crash inside another time function could then deadlock. The calendar types of `std::chrono` do the conversion by pure arithmetic, so I take the seconds from `clock_gettime` and split them with `year_month_day` and `hh_mm_ss`.

`Buffer` is already the right tool for the text: a fixed array that appends without allocating and stops when it is full. It is defined just above `on_signal`, though, which is too late for `write_report_file`. I move it up instead of introducing a second formatter. It also needs decimal numbers, and zero padding for dates, so the digit loop becomes `add_number` with a base and a minimum digit count, and `add_hex` becomes a thin wrapper around it. Twenty digits are enough for any 64-bit value in base 10, and more than enough in base 16.

I could instead build the extra text in each caller and pass it along with the message. That would repeat the same work on every path into `report`, and a new path could forget it. Collecting the facts inside `write_report_file` gives them to the panic and terminate paths too. Only the signal path has something extra to hand over, so `report` takes an optional `siginfo_t` pointer that defaults to null, and the calls that pass only text and length still compile as they are.

The position in the file is a real choice. Writing the context before the frames would save it if the unwinder itself died on a badly damaged stack. However, whatever reads the report probably expects the message first and the frames after it. I therefore append the section after the frames, separated by a blank line, so that the existing content keeps its place. The price is that these facts are lost in the rare case where `backtrace` never returns.

Take a write to address 16 on a thread named "render". Under the present lines the text ends in " at address 0x10", and the file goes on to the frames and stops there. Under the new lines `add_hex` gives the same "0x10", because base 16 with a minimum of one digit yields the same digits. After the frames come four lines: the time, the process id, the thread id followed by "(render)", and "Cause: address not mapped". If the clock reads 1741503902 seconds, the time line is "Time: 2025-03-09 07:05:02 UTC", where the two-digit minimum supplies the leading zeros.

The other typical input is a signal that was sent. When the process raises SIGABRT itself, `si_code` is `SI_TKILL` and `si_pid` holds its own id, so the cause reads "sent by process" with that id and "(this process)". When another process uses `kill`, the code is `SI_USER` and the sender's id appears without the suffix. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because the field shares storage with others and is meaningless for a fault.

The non-canonical access keeps its first line, " at address 0x0" included, since I do not want to alter text that something may already match. Its cause line now says "raised by the kernel without a fault address", which corrects the impression. A real null dereference says "address not mapped" instead. Codes without a wording in `fault_cause` are written as a number, with a minus sign when negative, so an unusual signal still leaves something to look up. For integer division I mention both zero and an out-of-range result, because x86 reports them with the same code.

Size and stack use stay modest. The longest context comes to well under the 256 bytes of `Buffer`, even with ten-digit ids, a full fifteen-character thread name and the longest wording, so the final newline is not cut off. The additional stack is one such buffer and a few small locals, which is little beside the array of 128 frame pointers already there. The thread id comes from `syscall(SYS_gettid)` and the name from `prctl`, both plain system calls. The name array is zeroed first, so a failed call gives empty parentheses and no stray bytes.

Errno needs no additional care. The new calls may set it, but `on_signal` saves the value on entry, and the system calls already made while writing the report can change it just as well. A null `siginfo_t` pointer simply leaves out the cause line, which is also what happens for reports that do not come from a signal.

A test should crash a child process and read the file it leaves. For a write to an unmapped address it should find the address text, then frames, then a time line of the right shape, the child's process id and "address not mapped". For an abort it should find the child's id as the sender with "(this process)". For a panic or an uncaught exception it should find the time, process and thread lines and no cause line. It is also worth checking that the message still opens the report, because that is the part existing readers most probably rely on.

@@ -6,10 +6,13 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +55,94 @@
   }
 }
 
+// Appends without allocating.
+struct Buffer {
+  char data[256];
+  size_t len = 0;
+  void add(const char* s) {
+    while (*s && len < sizeof data) data[len++] = *s++;
+  }
+  // At least `min_digits` digits (20 at most), padded with zeros.
+  void add_number(uint64_t v, unsigned base = 10, int min_digits = 1) {
+    char digits[20];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0 || n < min_digits);
+    while (n > 0 && len < sizeof data) data[len++] = digits[--n];
+  }
+  void add_hex(uintptr_t v) {
+    add("0x");
+    add_number(v, 16);
+  }
+};
+
+// What the kernel says of a fault; null when the code has no wording here.
+const char* fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel without a fault address";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted by the mapping";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no storage behind the mapped address";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+  return nullptr;
+}
+
+void add_cause(Buffer& out, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    out.add("sent by process ");
+    out.add_number(static_cast<uint64_t>(info.si_pid));
+    if (info.si_pid == ::getpid()) out.add(" (this process)");
+  } else if (const char* cause = fault_cause(info.si_signo, code)) {
+    out.add(cause);
+  } else {
+    out.add(code < 0 ? "signal code -" : "signal code ");
+    out.add_number(static_cast<uint64_t>(std::abs(code)));
+  }
+}
+
+// When, in which thread and, for a signal, why. The date is computed here because gmtime_r may
+// take a lock, which a signal handler must not do.
+void add_context(Buffer& out, const siginfo_t* info) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::chrono::sys_seconds instant{std::chrono::seconds{now.tv_sec}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{instant - day};
+  out.add("\nTime: ");
+  out.add_number(static_cast<uint64_t>(static_cast<int>(date.year())), 10, 4);
+  out.add("-");
+  out.add_number(static_cast<unsigned>(date.month()), 10, 2);
+  out.add("-");
+  out.add_number(static_cast<unsigned>(date.day()), 10, 2);
+  out.add(" ");
+  out.add_number(static_cast<uint64_t>(time_of_day.hours().count()), 10, 2);
+  out.add(":");
+  out.add_number(static_cast<uint64_t>(time_of_day.minutes().count()), 10, 2);
+  out.add(":");
+  out.add_number(static_cast<uint64_t>(time_of_day.seconds().count()), 10, 2);
+  out.add(" UTC\nProcess: ");
+  out.add_number(static_cast<uint64_t>(::getpid()));
+  char name[16] = {};
+  ::prctl(PR_GET_NAME, name);
+  out.add("\nThread: ");
+  out.add_number(static_cast<uint64_t>(::syscall(SYS_gettid)));
+  out.add(" (");
+  out.add(name);
+  out.add(")");
+  if (info != nullptr) {
+    out.add("\nCause: ");
+    add_cause(out, *info);
+  }
+  out.add("\n");
+}
+
 // Only system calls and backtrace (preloaded by install), so it may run in a signal handler.
-void write_report_file(const char* text, size_t len) {
+// `info` is null when the report does not come from a signal.
+void write_report_file(const char* text, size_t len, const siginfo_t* info) {
   if (!g_have_dir) return;
   const int dir = platform::paths::open_private_dir(g_dir);
   if (dir < 0) return;
@@ -69,6 +158,10 @@
   void* frames[128];
   const int n = ::backtrace(frames, 128);
   ::backtrace_symbols_fd(frames, n, fd);
+  // Last, so that the message and the frames keep their place in the file.
+  Buffer context;
+  add_context(context, info);
+  write_all(fd, context.data, context.len);
   ::close(fd);
 }
 
@@ -84,9 +177,9 @@
   return false;
 }
 
-void report(const char* text, size_t len) {
+void report(const char* text, size_t len, const siginfo_t* info = nullptr) {
   if (!claim_report()) return;
-  write_report_file(text, len);
+  write_report_file(text, len, info);
   g_report.store(2);
 }
 
@@ -111,25 +204,6 @@
   }
 }
 
-// Appends without allocating.
-struct Buffer {
-  char data[256];
-  size_t len = 0;
-  void add(const char* s) {
-    while (*s && len < sizeof data) data[len++] = *s++;
-  }
-  void add_hex(uintptr_t v) {
-    char digits[2 * sizeof v];
-    int n = 0;
-    do {
-      digits[n++] = "0123456789abcdef"[v & 15];
-      v >>= 4;
-    } while (v != 0);
-    add("0x");
-    while (n > 0 && len < sizeof data) data[len++] = digits[--n];
-  }
-};
-
 void on_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   Buffer text;
@@ -139,7 +213,7 @@
     text.add(" at address ");
     text.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
   }
-  report(text.data, text.len);
+  report(text.data, text.len, info);
   // Chain: with the previous action back in place, a fault strikes again when the instruction
   // runs anew, and a signal that was sent is sent again once this handler returns.
   ::sigaction(sig, &g_previous[sig], nullptr);
